After grouping files into a folder, the studio's notice says how many were moved, and the alert explains the ones that stayed where the run's history records why. If some planned files were moved, or some were refused with a reason, another planned file that the history says nothing about stays behind without being mentioned. The user has to count files to discover this. In those runs, please have the alert also say how many such files were left and name them, keeping a long list short, along with the engine's first issue if there is one. The notice text should stay the same.

When a grouping run answers, the callback works out two things. `grouped` is the number of the plan's operations that `PlanOutcome::completed` finds in `snapshot.history`, and `problems` holds the lines that `PlanOutcome::problems` makes from that same history. A positive `grouped` sets the notice, and a non-empty `problems` goes to the alert through `runner_.setError`.

The gap lies between these two. `PlanOutcome::problems` reports what the history records, and it returns no line when every operation the history knows of happened. An operation that has no history entry is therefore neither counted in `grouped` nor described in `problems`. The last branch, which handles a run with nothing to report, only applies when `grouped == 0`. So the comment saying that the files that stayed are named with their reasons is too generous.

Take a plan for `a.png`, `b.png` and `c.png` into the folder "Ảnh gốc", where the history shows the first two as completed and has no entry for `c.png`. At present `grouped` is 2 and `problems` is empty. The notice reads "Đã gom 2 tệp vào thư mục Ảnh gốc!" and no error is set, so nothing in the notice or the alert points at `c.png`. With the new behaviour the notice is identical, and the alert says "Chưa gom được 1 tệp: c.png."

To find these files I go through `plan.operations` and skip those whose id is among the completed ones. For each remaining operation I ask `PlanOutcome::problems` about a plan that holds only that operation. An empty answer means the history gives no reason for it. I prefer this to reading the journal entries here and deciding which statuses count as explained, because that rule already belongs to `PlanOutcome` and a second copy could drift from it. Comparing the number of problem lines with the number of remaining files would not work either, since one line can cover several files that share a cause.

The single-operation check reads the history again for each file that did not complete, so its cost grows with the number of files left behind rather than with the whole selection. To compare ids I need the list of completed operations and not just its size, so I keep that list as `moved` and derive `grouped` from it. The count in the notice therefore cannot change.

The extra line must not appear in every run. In a dry run nothing is journaled, so every operation would look unexplained, and a list of all the files would replace the message that the present code gives for a run with nothing moved. I therefore look for unexplained files only when `grouped > 0` or `problems` already has a line. A run with neither still reaches the `grouped == 0` branch exactly as it does today, and the history is not searched file by file for it.

A selection can be large, so the line gives the full count but names at most three files. If five files called `a.png` to `e.png` are left unexplained in a run that moved others, the alert reads "Chưa gom được 5 tệp: a.png, b.png, c.png và 2 tệp khác." With exactly three such files, all three are named and there is no remainder phrase. The names follow plan order and come from each operation's source, which is the name the user selected.

Naming the file does not say why it stayed. The engine may have put a reason in `snapshot.issues`, and the callback would not pass it on to the alert once something was moved. I add the first issue after the new line unless `problems` already contains the same text. That issue could concern something other than the file just named, so I keep it on its own line and do not word it as the cause. Whether the engine ever words one cause differently in its issues and in the history still has to be checked; if it does, the alert would probably say it twice.

Tests should answer the run with one completed entry and one operation missing from the history, then check both the unchanged notice and the new alert line. They should also cover a failed entry beside a missing one, where the existing problem line stays first, and lists of three and four unexplained files to fix the naming limit. A dry run, and a real run whose history mentions none of the plan, should keep their present alerts. A fully completed run should set no error even if the snapshot carries an issue.

@@ -2,7 +2,8 @@
  * Groups files in two engine calls under one runner action: the first answers with a plan for the
  * move, the second runs that plan and answers with a snapshot. The plan is then compared with the
  * snapshot's history to tell what was moved and what was not. Success goes to the notice and
- * trouble to the runner's error, and one run can set both.
+ * trouble to the runner's error, and one run can set both. When the history tells of some of the
+ * plan's files but not of others, those others are named in the error as left behind.
  */
 #include "app/view_model/grouping_feature.h"
 
@@ -11,6 +12,8 @@
 #include "app/view_model/run_texts.h"
 #include "app/view_model/snapshot_view.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -18,6 +21,42 @@
 const QString groupedPrefix = QStringLiteral("Đã gom ");
 const QString groupedMiddle = QStringLiteral(" tệp vào thư mục ");
 const QString groupedSuffix = QStringLiteral("!");
+
+const QString leftPrefix = QStringLiteral("Chưa gom được ");
+const QString leftMiddle = QStringLiteral(" tệp: ");
+const QString leftMorePrefix = QStringLiteral(" và ");
+const QString leftMoreSuffix = QStringLiteral(" tệp khác");
+
+// How many of the files left behind are named; the rest are only counted.
+constexpr qsizetype namedAtMost = 3;
+
+// The names of the plan's files, in plan order, that are not among `moved` and for which the history
+// gives no reason.
+QStringList unexplained(const OperationPlan& plan, const std::vector<PlannedOperation>& moved,
+                        const std::vector<JournalEntry>& history) {
+    QStringList names;
+    for (const PlannedOperation& operation : plan.operations) {
+        if (std::ranges::find(moved, operation.id, &PlannedOperation::id) != moved.end()) {
+            continue;
+        }
+        // Asked of this operation alone, since one problem line can stand for several files.
+        const OperationPlan alone{plan.id, plan.createdAt, {operation}};
+        if (PlanOutcome::problems(alone, history).isEmpty()) {
+            names.append(operation.source.name());
+        }
+    }
+    return names;
+}
+
+// The alert's line for the files `names` that were left behind.
+QString leftBehind(const QStringList& names) {
+    QString text = leftPrefix + QString::number(names.size()) + leftMiddle;
+    text += names.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (names.size() > namedAtMost) {
+        text += leftMorePrefix + QString::number(names.size() - namedAtMost) + leftMoreSuffix;
+    }
+    return text + u'.';
+}
 
 } // namespace
 
@@ -37,14 +76,27 @@
         runner_.apply(snapshot);
         // Counted from what the run completed, not from what was asked: a skipped or failed move, or
         // one of a dry run, has not been grouped.
-        const size_t grouped = PlanOutcome::completed(plan, snapshot.history).size();
-        // The files that stayed where they were are named with their reasons, also beside the notice.
-        const QStringList problems = PlanOutcome::problems(plan, snapshot.history);
+        const std::vector<PlannedOperation> moved = PlanOutcome::completed(plan, snapshot.history);
+        const size_t grouped = moved.size();
+        // The files that stayed for a reason the history records are named with it, also beside the
+        // notice.
+        QStringList problems = PlanOutcome::problems(plan, snapshot.history);
         if (grouped > 0) {
             // Set before the notice, because `noticeProject` is announced by the notice's own
             // signal.
             project_ = studioProject;
             setNotice(groupedPrefix + QString::number(grouped) + groupedMiddle + folderName + groupedSuffix);
+        }
+        // Files the history says nothing of are named once it tells of others. A run it tells nothing
+        // of, such as a dry run, is told as a whole below.
+        if (grouped > 0 || !problems.isEmpty()) {
+            const QStringList left = unexplained(plan, moved, snapshot.history);
+            if (!left.isEmpty()) {
+                problems.append(leftBehind(left));
+                if (!snapshot.issues.isEmpty() && !problems.contains(snapshot.issues.front())) {
+                    problems.append(snapshot.issues.front());
+                }
+            }
         }
         if (!problems.isEmpty()) {
             runner_.setError(problems.join(u'\n'));
